A single large write to a pane log collects all of its bytes in memory before any reach the file, and with stamping on, short lines swell that batch many times over. Memory use should stay near the buffer limit however much one write brings. Stamping is also wrong when it is switched while a line is unfinished: text written with stamping off is not counted, so a stamp can land mid-line or a new line can miss one. Stamps should appear only at real line starts. A write that reaches the limit should still leave all its bytes in the file.

At present write() puts the whole argument into m_pending, either through appendStamped() or with a plain append, and compares the size with bufferLimit only afterwards. The limit therefore decides when a push happens, but it does not bound how much is collected before that push. One call with a very large argument makes a complete second copy of it in the string.

Stamping makes this worse. The prefix "[YYYY-MM-DD HH:MM:SS.mmm] " is 26 characters long, so a line consisting of a lone LF takes 27 bytes in the batch. If a write brings 1 MiB of LF bytes with stamping on, the loop in appendStamped() builds 27 MiB in m_pending before write() looks at the size. The string is reserved for 64 KiB in open(), so it also reallocates repeatedly on the way.

The second problem is in the same few lines. Outside open(), m_atLineStart is updated only in appendStamped(), so the plain branch of write() leaves it as it was. The class promises that stamping applies from the next line start on, and that promise can fail as soon as text has been written with stamping off.

Take a log that has just been opened, where m_atLineStart is true. With stamping off it receives "ab", then stamping is switched on and it receives "cd\nef". Today the file reads "ab", a stamp, "cd", LF, a stamp and "ef", so the first stamp sits in the middle of a line. The right content is "abcd", LF, a stamp and "ef".

The opposite mistake is possible too. With stamping on, "ab" leaves m_atLineStart false. If stamping is then switched off for "cd\n" and on again for "ef", the flag is still false and "ef" gets no stamp, although it begins a line.

Both problems come from write() treating its argument as one unit, with the line tracking hidden in one of two branches. I want one loop in write() that cuts the argument into pieces, appends each piece with or without a stamp, updates m_atLineStart from the last byte of the piece, and calls writeOut() whenever the batch reaches the limit. The flag then follows the text in both modes.

A piece is at most bufferLimit minus m_pending.size() bytes long. That room is never zero, because each pass that brings the batch to the limit pushes it before the next piece is cut. With stamping on, the piece is also cut after its first LF, so it can need at most one stamp. The stamp is not counted in the room, so a batch can exceed the limit by one stamp and no more.

I considered checking the size inside the existing loop of appendStamped() instead. That would leave the plain branch unbounded, it would need a second way to track lines there, and the function returns void, so a failed push would have to be inferred from the file pointer. Keeping the loop in write() lets a failure return false directly, and appendStamped() shrinks to handling one piece. Its signature stays as it is, so the class declaration needs no change.

Another option is to push the pending bytes and then pass a large plain argument straight from the caller's memory to the file. It saves a copy, but it does nothing for stamped text, where the stamps have to be woven in anyway. Two different routes to the file are not worth that saving, so both modes go through m_pending.

One existing result needs care. When 60 KiB are pending and a 5 KiB write arrives, the batch becomes 65 KiB today and all of it reaches the file during that call. In the new loop the first piece is 4 KiB, the batch is pushed at 64 KiB, and the remaining 1 KiB is collected afterwards. If the function stopped there, that last 1 KiB would wait for the next flush. I therefore remember in limitReached that a push took place and call writeOut() once more at the end, so the file holds the same 65 KiB on return. When the last piece lands exactly on the limit, that final call finds nothing pending. writeOut() probably accepts an empty batch, since a flush with nothing collected is ordinary, but I have to confirm that.

A line can now be cut at the limit, and the cut must not look like a line start. Suppose 65530 bytes are pending, stamping is on, the log is at a line start and "hello world\n" arrives. The room is 6 bytes, so the first piece is "hello " and the batch grows to 65562 bytes with its stamp. That piece does not end in LF, so m_atLineStart becomes false and "world\n" follows without a second stamp. The clock is still read once per stamped line.

The fullest batch is now known, so open() can reserve for it. The stamp text is formatted into a 64-byte array, and I give that size a name, so that the array and the reservation use the same number. Reserving bufferLimit plus that size means the string does not have to grow while write() fills it.

If a push fails in the middle of a large write, the loop returns false at once and the rest of the argument is not collected. The caller still gets false and the log is still closed through fail(), so takeFailure() has the same failure to report. What differs is that batches pushed before the failing one are already in the file. An empty argument skips the loop, which also keeps back() from being called on an empty view, and returns true on an open log as it does now.

Tests should pin the file content for both switching sequences, using a fixed clock. A plain write of several times bufferLimit should be read back unchanged before any flush, and the 60 KiB plus 5 KiB case should show 65 KiB in the file on return. A stamped line that crosses the limit should carry one stamp, and a large stamped write of short lines should carry one per line. The size of m_pending is private, so the memory bound has to rest on the arithmetic of the room rather than on a test.

@@ -1,7 +1,9 @@
 /*
  * Keeps a pane's log bytes in a memory string and hands each batch to an unbuffered file in one
- * fwrite and fflush. write() appends, stamping line starts when asked, and pushes the batch out
- * once it reaches bufferLimit; flush() and close() push the rest. A failed push goes through
+ * fwrite and fflush. write() cuts its bytes into pieces that fit the room left below bufferLimit,
+ * stamps line starts when asked, and pushes the batch out each time it reaches the limit, so the
+ * string never holds more than bufferLimit bytes plus one stamp. A write that reached the limit
+ * leaves nothing pending; otherwise flush() and close() push the rest. A failed push goes through
  * fail(), which closes the file, drops the pending bytes and sets a flag that takeFailure() reads
  * and clears.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Size of the array a stamp is formatted in, and so an upper bound for the length of a stamp.
+constexpr std::size_t stampCapacity = 64;
+
 // "[YYYY-MM-DD HH:MM:SS.mmm] " in local time.
 std::string timeStamp(PaneLog::Clock::time_point time)
 {
@@ -24,10 +29,17 @@
     if (millis < 0)
         millis += 1000;
     const std::tm local = localCalendarTime(seconds);
-    char text[64];
+    char text[stampCapacity];
     std::snprintf(text, sizeof text, "[%04d-%02d-%02d %02d:%02d:%02d.%03d] ", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis));
     return text;
+}
+
+// The bytes up to and including the first LF, or all of them when there is no LF.
+std::string_view firstLine(std::string_view bytes)
+{
+    const std::size_t end = bytes.find('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(0, end + 1);
 }
 
 }  // namespace
@@ -52,7 +64,9 @@
     m_path = path;
     m_atLineStart = true;
     m_pending.clear();
-    m_pending.reserve(bufferLimit);
+    // The fullest batch write() collects: a stamp may go in on top of a piece that fills the room
+    // left below bufferLimit.
+    m_pending.reserve(bufferLimit + stampCapacity);
     return true;
 }
 
@@ -74,30 +88,38 @@
 {
     if (m_file == nullptr)
         return false;
-    if (m_timestamps)
-        appendStamped(bytes);
-    else
-        m_pending.append(bytes);
-    // writeOut runs only once the batch reaches bufferLimit: 60 KiB pending plus a 5 KiB write
-    // gives 65 KiB, and all of it is written.
-    return m_pending.size() < bufferLimit || writeOut();
+    bool limitReached = false;
+    while (!bytes.empty()) {
+        // The batch is below bufferLimit here, so there is room for at least one byte.
+        std::string_view piece = bytes.substr(0, bufferLimit - m_pending.size());
+        if (m_timestamps) {
+            piece = firstLine(piece);
+            appendStamped(piece);
+        } else {
+            m_pending.append(piece);
+        }
+        // Only a piece ending in LF leaves a line start, so "ab\ncd" then "ef" stamps before "ab"
+        // and "cd" but not "ef". Unstamped pieces count too: stamping may be switched on in the
+        // middle of a line and then has to wait for the next one.
+        m_atLineStart = piece.back() == '\n';
+        bytes.remove_prefix(piece.size());
+        if (m_pending.size() >= bufferLimit) {
+            limitReached = true;
+            if (!writeOut())
+                return false;
+        }
+    }
+    // A write that reached the limit hands over its tail as well: 60 KiB pending plus a 5 KiB
+    // write goes out as 64 KiB and 1 KiB, and the file holds all 65 KiB on return.
+    return !limitReached || writeOut();
 }
 
+// Takes one piece from write(): an LF can only be its last byte, so it needs at most one stamp.
 void PaneLog::appendStamped(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        if (m_atLineStart) {
-            m_pending += timeStamp(m_clock());
-            m_atLineStart = false;
-        }
-        const std::size_t end = bytes.find('\n');
-        const std::size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
-        m_pending.append(bytes.substr(0, take));
-        // Only a piece ending in LF leaves a line start, so "ab\ncd" then "ef" stamps before "ab"
-        // and "cd" but not "ef".
-        m_atLineStart = end != std::string_view::npos;
-        bytes.remove_prefix(take);
-    }
+    if (m_atLineStart)
+        m_pending += timeStamp(m_clock());
+    m_pending.append(bytes);
 }
 
 bool PaneLog::flush()
